Gravity tracking treats the accelerometer as all or nothing. A reading of 1.45 g pulls gravity as hard as a calm reading of 1 g, and a reading of 1.5 g does not pull at all. The turn rate is ignored too, although a fast swing can tilt the reading while its length stays near 1 g. Shoves and flicks therefore drag the tracked gravity, and the yaw derived from it, off course. The accelerometer's influence should fade out gradually as the reading departs from 1 g and as the controller turns faster. Calm handling should behave as it does today.

process_motion makes one yes-or-no decision about the accelerometer. accel_usable is true when accel_length is strictly between 0.5 and 1.5, and the later block then moves gravity_ towards the measured direction by a pull of 1 - exp(-dt / gravity_time_constant). Within that range the pull depends on dt alone. A controller resting on a table and one being shoved sideways at 1.45 g in total get the same correction.

That is a problem because the measured direction gets worse as the length departs from 1 g. The accelerometer reports gravity plus whatever the player's hand adds, and a length of 1.4 means the hand is adding a good deal. The cut-off at 1.5 removes the worst readings, but those just below it still count in full. It also makes the tracking change abruptly when a movement hovers around the limit.

The length alone is not enough, however. When the controller swings about the player's wrist, the centripetal acceleration can be mostly perpendicular to gravity, so it tilts the reading without lengthening it much. For example, 0.4 g sideways on top of 1 g gives a length of about 1.077, which looks almost calm, yet the direction is about 22 degrees off. The turn rate is the clue that this is happening, and rate_length is already at hand where the pull is computed. I therefore want a trust between 0 and 1 that is the product of two fades, one over the distance from 1 g and one over the rate.

For the distance from 1 g, I keep full trust up to 0.1 and let it fall linearly to zero at 0.5, which preserves the outer limits the code has now. For the rate, I keep full trust up to 180 degrees per second and reach zero at 720. With a pivot around 0.15 m away, 180 degrees per second gives roughly 0.15 g of centripetal acceleration, so below that the error is modest. At 360 degrees per second it is about four times as large. These numbers are judgement calls, so I give them names next to degrees_to_radians.

I put the trust inside the exponent, as 1 - exp(-trust * dt / gravity_time_constant), instead of multiplying the finished pull by it. This way a trust of 0.5 simply means a time constant twice as long, and the result for a steady trust does not depend on how finely the time is cut into samples. gravity_time_constant keeps its meaning as the time constant at full trust. Simply narrowing the 0.5 to 1.5 range would be shorter, but it would keep the abrupt edge and would still miss the fast swing.

Take gravity_ at (0, -1, 0), no rotation, an accel of (1, 1, 0) and a dt of 0.01. The length is about 1.414, so today the reading is usable, the pull is about 0.0198, and this single sample tilts gravity_ by about 0.8 degrees. With the fade, the distance from 1 g is about 0.414, the trust is about 0.21, the pull is about 0.0043, and the tilt is about 0.17 degrees. For the swing, take 450 degrees per second about the y axis and an accel of (0.4, 1, 0). The length fade stays at 1, the rate fade is 0.5, and the tilt from one sample falls from about 0.42 to about 0.21 degrees.

The starting estimate needs separate care. The first sample has no earlier gravity worth keeping, so a fast turn should not stop it from supplying one. I leave accel_usable as the test for that step and express it through the same outer limit, so lengths of exactly 0.5 and 1.5 are still rejected. The live test passes rows of rate and accel with a dt of 0.0f, and that case probably relies on this first step alone. The pull still requires a positive dt.

Invalid input matters as well. A NaN length fails both comparisons today and is ignored. std::fmin or std::fmax would quietly discard the NaN and could turn it into full trust, so the fade tests !(value < none) first and returns 0. At 720 degrees per second or more, gravity_ follows the gyroscope alone. I accept that, because such turns are short and the pull resumes as the rate drops.

Callers need no change, since controllers.cpp passes the same gyro, accel and dt and then asks for pitch and yaw. A test should pin down that a reading of 1 g at a low rate still converges with the plain time constant, and that the two examples above move gravity by less than a calm reading in the same direction would. It should also check that a usable first sample sets gravity even at a high rate, and that a length of 1.5 g leaves gravity to the gyroscope.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr float degrees_to_radians = 3.14159265358979323846f / 180.0f;
+
+// How far (in standard gravity) the accelerometer may read from 1 g: up to the
+// first limit it is trusted in full, from the second on not at all.
+constexpr float accel_full_trust_error = 0.1f;
+constexpr float accel_no_trust_error = 0.5f;
+// The same for the turn rate (degrees per second): a swing of the controller
+// adds a centripetal acceleration, which can tilt the reading while its length
+// stays near 1 g.
+constexpr float accel_full_trust_rate = 180.0f;
+constexpr float accel_no_trust_rate = 720.0f;
 
 float dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const Vector3& v) { return std::sqrt(dot(v, v)); }
@@ -21,6 +31,26 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return sum(sum(scaled(v, c), scaled(cross(axis, v), s)), scaled(axis, dot(axis, v) * (1.0f - c)));
+}
+
+// 1 up to full, 0 from none on, linear in between. A NaN gives 0.
+float faded(float value, float full, float none) {
+    if (!(value < none)) {
+        return 0.0f;
+    }
+    if (value <= full) {
+        return 1.0f;
+    }
+    return (none - value) / (none - full);
+}
+
+// How far an accelerometer reading of this length (standard gravity), taken
+// while turning at this rate (degrees per second), shows gravity: from 0 (not
+// at all) to 1 (as well as at rest).
+float accel_trust(float accel_length, float rate_length) {
+    const float error = std::fabs(accel_length - 1.0f);
+    return faded(error, accel_full_trust_error, accel_no_trust_error) *
+           faded(rate_length, accel_full_trust_rate, accel_no_trust_rate);
 }
 
 } // namespace
@@ -48,8 +78,10 @@
     learn_bias(gyro, accel, dt);
     const float accel_length = length(accel);
     // The accelerometer reads the reaction to gravity: gravity points the
-    // other way. Readings far from 1 g are the player's own acceleration.
-    const bool accel_usable = accel_length > 0.5f && accel_length < 1.5f;
+    // other way. Readings far from 1 g are the player's own acceleration. The
+    // first sample needs no more than this: whatever the turn rate, there is no
+    // earlier gravity to prefer.
+    const bool accel_usable = std::fabs(accel_length - 1.0f) < accel_no_trust_error;
     if (!started_) {
         started_ = true;
         if (accel_usable) {
@@ -63,8 +95,11 @@
         // the opposite way.
         gravity_ = rotated(gravity_, scaled(rate_, -1.0f / rate_length), rate_length * degrees_to_radians * dt);
     }
-    if (accel_usable && dt > 0.0f) {
-        const float pull = 1.0f - std::exp(-dt / gravity_time_constant);
+    const float trust = accel_trust(accel_length, rate_length);
+    if (trust > 0.0f && dt > 0.0f) {
+        // Less trust stretches the time constant, so that the pull does not
+        // depend on the sample rate.
+        const float pull = 1.0f - std::exp(-trust * dt / gravity_time_constant);
         const Vector3 measured = scaled(accel, -1.0f / accel_length);
         gravity_ = sum(gravity_, scaled(difference(measured, gravity_), pull));
     }
